The player-road tests check that a session recovers from trouble, but mostly only once and in the easiest case. The timeout case stalls just the session's first page, the cut-short case never asks for another page, and the idle-release and idle-close cases each stop after one pause. Only printer.lua's globals are checked across a release, not those of intercept.lua. Real sessions live long and meet these events repeatedly. Please cover timeouts on an older session, pages following a cut one, second pauses, intercept.lua's globals, and pipelines where the late page comes last or twice.

The tests in question each put one disturbance in front of a session and then look at what happens. A page stalls, a page is cut short, an idle pool is released, or the game closes an idle connection. What they have in common is that they stop early. Most of them check the first recovery and end there, so a session that recovers once and is left in a bad state would still pass.

The timeout test shows this most clearly. Its comment says that a page that ran out of time fails its own request only, "also when it is the very first page of the session". The body then covers only that special case: it sets `slowFor` to `10s` straight after `startProxy()`, fetches `/slow.php`, and asks for two `/adv.php` pages. The general case, where a cached instance has already served a page before the stall, is claimed by the comment but not exercised.

That general case is worth its own test because the state differs. On a first page, the instance and the context it keeps belong to the request that timed out. On an older session they come from an earlier request that succeeded. A mistake in whose bounds a run uses, or in what a failure leaves behind in a reused instance, could show in one situation and not in the other.

I keep the existing test and add a second one next to it, which fetches `/main.php` first and then goes through two rounds of a stalled page followed by two good ones. The second round matters because the first stalled page has by then used up its whole bound. The instance is therefore older than one whole bound when the second stall comes, and a deadline left over from the instance's first request would already have passed.

Both tests need the same two steps, so I put them in the fixture. `expectTimedOutPage` sets the delay, checks for "no whole answer within" and sets the delay back to zero. `expectNextPagesReachTheGame` asks for a number of turn-spending pages, checks status 200 and the page's own number in the body, and then compares the game's request count with the number asked for. The count is as important as the body, since a page silently sent twice would spend a turn twice.

The helper numbers its pages with a counter in the fixture, `adventuresAsked`, instead of starting at 1 on each call. In the new timeout test the first round asks for `n=1` and `n=2` and expects 2 requests in total, and the second asks for `n=3` and `n=4` and expects 4. If an answer left over from an earlier round were handed to a later page, it would carry the wrong number and the body check would fail. With numbers starting afresh each round, that mistake could go unnoticed.

The cut-short test currently fetches `/cut.php` once, checks the thousand bytes and the printed line, and ends. A cut answer also ends the connection it came on, so the natural next question is whether the following page gets through. I run the sequence twice, with one page from the shared helper after each cut. After the first cut I expect one line starting "Page cut short: " and `adventure n=1`; after the second I expect two such lines and `adventure n=2`. The exact text, "1000 of 5000 bytes came", is still checked.

The idle-release test has two gaps. It counts runs only in printer.lua, although its comment speaks of the session's cached instances in general, and it sees only one release. I give intercept.lua a counter of its own, which it appends to the page it fetched. The two scripts use different global names and different comment texts, so each marker can only come from its own script.

In concrete terms, the present test sees "printer run 1 " on the first page and "printer run 2 " after the pause, with two connections in total. With the loop, the first page must carry run 1 from both scripts, the page after the first pause must carry run 2 from both with 2 connections, and the page after the second pause must carry run 3 from both with 3 connections. An instance remade at a release would fall back to run 1, and a pool that was never released again would fail the wait for no open connections.

The replacement intercept.lua submits only `p.requestpath`, so it drops the query string. For that reason this test asks for plain `/adv.php` and looks for "adventure" instead of a numbered page, and it does not use the shared helper. I prefer that to rebuilding the parameter list inside the script, because the query has nothing to do with what survives a release.

The form test has a small trap when it is repeated. Waiting for `idleCloseCount()` to be above 0 is right the first time, but it is already true at the second pause, so the second post might go out before the game has closed anything. I therefore remember the count, wait until it rises above the remembered value, and store the new value before posting. That way the next wait can only be satisfied by a later close, however slow the machine is between two steps.

The two forms differ in their bodies, `what=1` and `what=2`, and the total number of `/act.php` requests must be 1 after the first and 2 after the second. A form is the request for which a resend does real harm, so I compare the count inside the loop, where a duplicate is tied to the round that caused it. The short sleep after each close stays, since the end of the stream still has to cross loopback.

For the pipelined pages I only extend the table. The present cases have the late page first, in the middle, or not at all. With the late page last, its own status must already include both turns spent before it. With two late pages alternating with two turn-spending ones, the recorded turns should stay level at each late page and rise by one at each "adv", so a status attributed to a neighbouring page shows up as a mismatch.

I considered one long test that mixes all the disturbances in a single session, but a failure there would say little about its cause, and the time limits the cases need are different. Loops with `SCOPED_TRACE` keep each behaviour separate and still name the round that failed. The cost is some extra running time, mainly one whole bound for each additional stalled page and one idle period for each additional pause. The second recovery probably takes the same road as the first in the program, so I expect these checks to hold as it stands; their value is in keeping it so.

@@ -2,7 +2,8 @@
 // cached intercept.lua instance: each run waits for the game with its own request's
 // bounds, the status recorded after each page is the one that page left, the
 // instances with their globals outlive an idle session's pool, and the data-file
-// check sees stamps removed by hand.
+// check sees stamps removed by hand. After a page that timed out or came cut short,
+// and after a pause, the session goes on with the next page, the second time too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,7 +62,30 @@
     return n;
   }
 
+  // A page that the game answers far too late fails with the line that says so; the
+  // game is quick again afterwards.
+  void expectTimedOutPage() {
+    slowFor = 10s;
+    ParsedAnswer stalled = page("/slow.php");
+    EXPECT_THAT(stalled.body, HasSubstr("no whole answer within"));
+    slowFor = 0ms;
+  }
+
+  // Asks for `count` pages that spend a turn, one after the other: each is answered
+  // with its own page, and all asked for so far have reached the game once. The
+  // numbers go on from call to call, so an answer left over from before is noticed.
+  void expectNextPagesReachTheGame(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(++adventuresAsked);
+      ParsedAnswer next = page("/adv.php?n=" + number);
+      EXPECT_EQ(next.status, 200) << "page " << number;
+      EXPECT_THAT(next.body, HasSubstr("adventure n=" + number)) << next.body;
+    }
+    EXPECT_EQ(requestsFor("/adv.php"), adventuresAsked);
+  }
+
   std::chrono::milliseconds slowFor{0};
+  size_t adventuresAsked = 0;  // by expectNextPagesReachTheGame
 };
 
 constexpr std::chrono::milliseconds whole{800};
@@ -85,17 +109,22 @@
 TEST_F(PlayerRoad, AfterATimedOutPageTheNextPageReachesTheGame) {
   zem::ScopedEnvOverride limits(&zem::Env::timeLimits, testing_support::wholeAnswerLimits(whole));
   startProxy();
-  slowFor = 10s;
-  ParsedAnswer stalled = page("/slow.php");
-  EXPECT_THAT(stalled.body, HasSubstr("no whole answer within"));
-  slowFor = 0ms;
-  for (int i = 1; i <= 2; ++i) {
-    const std::string target = "/adv.php?n=" + std::to_string(i);
-    ParsedAnswer next = page(target);
-    EXPECT_EQ(next.status, 200) << target;
-    EXPECT_THAT(next.body, HasSubstr("adventure n=" + std::to_string(i))) << next.body;
-  }
-  EXPECT_EQ(requestsFor("/adv.php"), 2u);
+  expectTimedOutPage();
+  expectNextPagesReachTheGame(2);
+}
+
+// The same on an older session, whose instance was made by a page that went well: a
+// timed-out page leaves the instance fit for the next pages, and so does a second
+// one, which comes more than one whole bound after the instance was made.
+TEST_F(PlayerRoad, TimedOutPagesOnAnOldInstanceFailOnlyTheirOwnRequests) {
+  zem::ScopedEnvOverride limits(&zem::Env::timeLimits, testing_support::wholeAnswerLimits(whole));
+  startProxy();
+  ASSERT_THAT(page("/main.php").body, HasSubstr("main map"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("timed-out page " + std::to_string(round));
+    expectTimedOutPage();
+    expectNextPagesReachTheGame(2);
+  }
 }
 
 // async_submit_page starts pages one after the other without waiting, so they are
@@ -108,6 +137,8 @@
   } cases[] = {
       {"slow first", {"slow", "adv", "adv", "adv"}},
       {"slow between", {"adv", "slow", "adv"}},
+      {"slow last", {"adv", "adv", "slow"}},
+      {"slow twice", {"slow", "adv", "slow", "adv"}},
       {"all quick", {"adv", "adv"}},
   };
   writeScript("intercept.lua", R"lua(
@@ -175,42 +206,69 @@
 }
 
 // An idle session lets its pool go; its cached instances stay with their globals,
-// and their next fetch goes out on the session's new pool.
+// and their next fetch goes out on the session's new pool. The new pool is let go at
+// the next pause in the same way. Both intercept.lua, which fetches the page, and
+// printer.lua, which only sees its text, count their runs in a global.
 TEST_F(PlayerRoad, AnIdleReleaseKeepsTheScriptsGlobals) {
+  writeScript("intercept.lua", R"lua(
+pages = 0
+return function(p)
+  pages = pages + 1
+  local text, url = submit_page("GET", p.requestpath)
+  return text .. "<!-- intercept run " .. pages .. " -->", url
+end)lua");
   writeScript("printer.lua", R"lua(
 runs = 0
 return function(p) runs = runs + 1; return p.text .. "<!-- printer run " .. runs .. " -->" end)lua");
   zem::ScopedEnvOverride idle([](zem::Env& world) { world.timeLimits.sessionIdle = 300ms; });
   startProxy();
-  EXPECT_THAT(page("/main.php").body, HasSubstr("printer run 1 "));
-  EXPECT_TRUE(waitUntil([&] { return game.openConnectionCount() == 0; }));
-  ParsedAnswer after = page("/adv.php?n=1");
-  EXPECT_THAT(after.body, HasSubstr("adventure n=1"));
-  EXPECT_THAT(after.body, HasSubstr("printer run 2 "));
-  EXPECT_EQ(game.connectionCount(), 2);
+  ParsedAnswer first = page("/main.php");
+  EXPECT_THAT(first.body, HasSubstr("intercept run 1 "));
+  EXPECT_THAT(first.body, HasSubstr("printer run 1 "));
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_TRUE(waitUntil([&] { return game.openConnectionCount() == 0; }));
+    ParsedAnswer after = page("/adv.php");
+    EXPECT_THAT(after.body, HasSubstr("adventure"));
+    EXPECT_THAT(after.body, HasSubstr("intercept run " + std::to_string(run) + " "));
+    EXPECT_THAT(after.body, HasSubstr("printer run " + std::to_string(run) + " "));
+    EXPECT_EQ(game.connectionCount(), run);
+  }
 }
 
 // Web servers close an idle keep-alive connection after a few seconds; a form
-// posted after such a pause goes out on a new connection and reaches the game once.
+// posted after such a pause goes out on a new connection and reaches the game once,
+// and so does the next form after the new connection was closed in its turn.
 TEST_F(PlayerRoad, AFormAfterTheGameClosedAnIdleConnectionReachesItOnce) {
   game.setIdleClose(200ms);
   startProxy();
-  ASSERT_THAT(page("/main.php").body, HasSubstr("main map"));
-  ASSERT_TRUE(waitUntil([&] { return game.idleCloseCount() > 0; }));
-  std::this_thread::sleep_for(20ms);  // the end of stream crosses loopback
-  ParsedAnswer posted = send(testing_support::postRequest("/act.php", "what=1", {cookie}));
-  EXPECT_EQ(posted.status, 200);
-  EXPECT_THAT(posted.body, HasSubstr("acted what=1"));
-  EXPECT_EQ(requestsFor("/act.php"), 1u);
-}
-
-// A page cut short is shown as it came, with one line that says so.
+  auto closesSeen = game.idleCloseCount();
+  ASSERT_THAT(page("/main.php").body, HasSubstr("main map"));
+  for (size_t forms = 1; forms <= 2; ++forms) {
+    const std::string form = "what=" + std::to_string(forms);
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(waitUntil([&] { return game.idleCloseCount() > closesSeen; }));
+    closesSeen = game.idleCloseCount();
+    std::this_thread::sleep_for(20ms);  // the end of stream crosses loopback
+    ParsedAnswer posted = send(testing_support::postRequest("/act.php", form, {cookie}));
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_THAT(posted.body, HasSubstr("acted " + form));
+    EXPECT_EQ(requestsFor("/act.php"), forms);
+  }
+}
+
+// A page cut short is shown as it came, with one line that says so. It takes its
+// connection with it, but not the session: the page after it reaches the game.
 TEST_F(PlayerRoad, APageCutShortIsShownAsItCameWithALine) {
   startProxy();
-  ParsedAnswer cut = page("/cut.php");
-  EXPECT_EQ(cut.status, 200);
-  EXPECT_THAT(cut.body, HasSubstr(std::string(1000, 'x')));
-  EXPECT_EQ(printed.countPrefix("Page cut short: "), 1u);
+  for (size_t cuts = 1; cuts <= 2; ++cuts) {
+    SCOPED_TRACE("cut page " + std::to_string(cuts));
+    ParsedAnswer cut = page("/cut.php");
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_THAT(cut.body, HasSubstr(std::string(1000, 'x')));
+    EXPECT_EQ(printed.countPrefix("Page cut short: "), cuts);
+    expectNextPagesReachTheGame(1);
+  }
   EXPECT_TRUE(
       printed.has("Page cut short: " + game.baseUrl() + "cut.php: 1000 of 5000 bytes came"));
 }
